When irventa-pictures fails partway through writing, it leaves a mixture of old and new files. If one image list or icon cannot be written, those before it have already been replaced, and its unfinished .part file stays behind. The --png folder is worse off: each PNG is overwritten directly, even when a later list turns out to have a broken source.

A run that fails while drawing or writing should leave the existing lists, icons and PNGs as they were, with no .part files of its own left over. A successful run should produce the same files as today.

The comment in Run states the goal already: a broken source should leave the lists of the last good build in place rather than a mixture. Drawing every list into drawn before writing achieves that for a source that does not parse. It does nothing for a failure in the second phase, because the final loop writes one list to its .part file, renames it, and only then starts on the next one.

Take a write that throws when i is 4, for example because the disk is full. Under the present lines the lists at indexes 0 to 3 have already been renamed over their targets, while the targets from index 4 on still come from the previous build. The .part file of index 4 may also be lying in the output folder, since nothing removes it. The game would then load lists from two different builds, which is exactly the mixture the comment wants to rule out.

WriteIcons has the same pattern. With sizes 16, 32 and 48 and a failed write at 32, the 16x16 icon is new, the 32x32 and 48x48 icons are old or missing, and irventa.png.part may remain in 32x32/apps. The temporary name protects a single icon from being half written, but it does not protect the set.

The PNGs have no protection at all. WritePng passes the final name straight to WritePngFile, so a failed write can damage a PNG that was fine before. The call also sits inside the drawing loop, so when the second list has a broken source, the first list's PNGs have already been overwritten although no list file changes. Someone looking at the PNG folder would then see pictures that do not match the lists beside it.

All three cases need the same rule: write everything under temporary names first, and rename only when the last write has succeeded. I put that rule in a small class, Outputs. Add records a target and returns the .part path to write to, Publish renames every recorded target into place, and the destructor removes whatever has not been published. Cleanup belongs in a destructor because the failures arrive as exceptions from several places, and a catch block around each writer would repeat the same code.

The smaller alternative is to split the final loop in two, one pass for writing and one for renaming. That would fix the order for the lists, but it would leave the .part files behind and would have to be repeated for the icons and the PNGs. Another option is to write a whole new output folder and swap it in. That does not fit the icon folder, which is probably shared with other programs' icons, and it could discard unrelated files in the other folders too.

Repeated targets need care. A command line with sizes 32 32 works today, because the second pass simply writes and renames again. If the targets were kept in a plain list, the first rename would consume the .part file and the second would fail because it no longer exists. Outputs therefore keeps its targets in a std::set, so the repeated target is written twice to one temporary file and renamed once, and the later contents win as they do now. The same holds if two pictures of a list ever end up with the same PNG name.

Publish erases each target from the set only after its rename has succeeded. If a rename itself fails, the destructor still removes the temporary files that are left, but targets renamed earlier keep their new contents. The filesystem offers no way to rename many files as one step, so that window stays. It is much narrower than the present one, because the renames need no new picture data and follow one another directly. The class comment therefore promises the old files only for a run that fails while drawing or writing.

The destructor uses the std::error_code form of std::filesystem::remove, so a file that was never created, or one that cannot be removed, does not raise a second exception during unwinding. Cleanup does depend on the exception being caught further up. main probably catches both the source errors and the standard exceptions, but I have to check that the error type thrown by WriteDxgFile is covered as well. A killed process still leaves .part files, and the next run that writes the same targets overwrites them.

In Run, the Outputs object is declared before the drawing loop, because the PNGs are written inside that loop. I leave that call where it is: the picture's name is converted to code page 1251 right after it, and WritePng wants the UTF-8 name. Each PNG now goes to a .part path during drawing and takes its final name together with the lists. I also keep drawn, so a broken source is still found before any list data is written.

A few effects can be noticed from outside. The PNGs appear at the end of a run instead of one by one, and a failing run no longer refreshes part of that folder. If the message for a failed PNG write includes the path, as it probably does, it now names the .part file, which is already the case for icons. The old and new files also exist side by side until the renames, so a run needs room for both. Folders created before a failure remain, possibly empty.

A test should run the tool over a good set of outputs and then make a later write fail, for instance by putting a directory where a .part file would go. It should check that the earlier targets are byte for byte unchanged and that no .part file written by the run remains. A second case should break a source used by a later list with --png given and check that the PNGs are untouched. A third should pass the same icon size twice and expect success with one irventa.png in that size's folder.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art.h"
@@ -68,12 +70,52 @@
                              cairo_status_to_string(status));
 }
 
-void WritePng(const std::filesystem::path& dir, const std::string& list,
+// The files of one run. Each is written beside its target, and they are renamed only when all
+// are written, so a run that fails while drawing or writing leaves the earlier files in place.
+class Outputs {
+ public:
+  Outputs() = default;
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+  // Removes what was written but not published.
+  ~Outputs() {
+    for (const std::filesystem::path& target : targets_) {
+      std::error_code ignored;  // the file may never have been made
+      std::filesystem::remove(Temp(target), ignored);
+    }
+  }
+
+  // The path to write the target's contents to. A target added twice is still one file, and
+  // the later contents win.
+  std::filesystem::path Add(const std::filesystem::path& target) {
+    targets_.insert(target);
+    return Temp(target);
+  }
+
+  // Renames every written file to its target.
+  void Publish() {
+    while (!targets_.empty()) {
+      const auto first = targets_.begin();
+      std::filesystem::rename(Temp(*first), *first);
+      targets_.erase(first);
+    }
+  }
+
+ private:
+  static std::filesystem::path Temp(std::filesystem::path target) {
+    target += ".part";
+    return target;
+  }
+
+  std::set<std::filesystem::path> targets_;  // added and not yet renamed
+};
+
+void WritePng(Outputs& outputs, const std::filesystem::path& dir, const std::string& list,
               const platform::Picture& p) {
   // Glyph names are single characters, some not allowed in file names: use their codes.
   std::string name = p.Name;
   if (name.size() == 1) name = "glyph" + std::to_string(static_cast<unsigned char>(name[0]));
-  WritePngFile(dir / (list + "-" + name + ".png"), p);
+  WritePngFile(outputs.Add(dir / (list + "-" + name + ".png")), p);
 }
 
 art::Sources LoadSources(const std::filesystem::path& assets) {
@@ -87,13 +129,14 @@
 void WriteIcons(const std::filesystem::path& assets, const std::filesystem::path& out,
                 const std::vector<int>& sizes) {
   const art::Sources src = LoadSources(assets);
+  Outputs outputs;
   for (int size : sizes) {
     const std::string n = std::to_string(size);
     const std::filesystem::path dir = out / (n + "x" + n) / "apps";
     std::filesystem::create_directories(dir);
-    WritePngFile(dir / "irventa.png.part", art::DrawIcon(src, size));
-    std::filesystem::rename(dir / "irventa.png.part", dir / "irventa.png");
+    WritePngFile(outputs.Add(dir / "irventa.png"), art::DrawIcon(src, size));
   }
+  outputs.Publish();
 }
 
 // Draws what the command line asks for; a broken source or a failed write throws.
@@ -118,8 +161,10 @@
   const std::filesystem::path assets = argv[1], out = argv[2];
   const art::Sources src = LoadSources(assets);
   art::LoadFonts(argv[3]);
-  // Every list is drawn before any is written, so a broken source leaves the lists of the
-  // last good build in place rather than a mixture.
+  // Every list is drawn before any is written, and no file takes its place before all are
+  // written, so a broken source or a failed write leaves the files of the last good build in
+  // place rather than a mixture.
+  Outputs outputs;
   std::vector<art::Pictures> drawn;
   for (const List& list : kLists) {
     art::Pictures& pictures = drawn.emplace_back();
@@ -127,19 +172,15 @@
     for (platform::Picture& p : pictures) {
       if (argc == 6) {
         std::filesystem::create_directories(argv[5]);
-        WritePng(argv[5], std::filesystem::path(list.file).stem(), p);
+        WritePng(outputs, argv[5], std::filesystem::path(list.file).stem(), p);
       }
       p.Name = platform::Utf8To1251(p.Name);  // the lists hold their names in 1251
     }
   }
   std::filesystem::create_directories(out);
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    // Written beside the target and renamed, so a failed write leaves no half-written list.
-    const std::filesystem::path target = out / kLists[i].file;
-    const std::filesystem::path temp = out / (std::string(kLists[i].file) + ".part");
-    platform::WriteDxgFile(temp.string(), drawn[i]);
-    std::filesystem::rename(temp, target);
-  }
+  for (size_t i = 0; i < drawn.size(); ++i)
+    platform::WriteDxgFile(outputs.Add(out / kLists[i].file).string(), drawn[i]);
+  outputs.Publish();
   return 0;
 }
 
